BuildRaceModel and BuildDisplayModel put a new model instance under the car or the display parent, then carry out several setup steps on it. If one of those steps throws, the caller gets an exception and no pointer, while the half-built model stays in the scene. A second attempt then puts another model beside it. A build should either return a finished model or leave nothing behind once the world has freed what was destroyed. The exception should still reach the caller, and successful builds, the null result and the logged error should stay as they are.

Both build functions have the same shape. They look up a template, call Instantiate with a parent, keep the result in a raw pointer called instance, run the setup steps on it, and finish with return instance. Between the Instantiate call and that return, the local pointer is the only thing the builder has that refers to the new object.

This is fine as long as every step returns normally. If a step throws, the pointer goes out of scope and the function returns nothing. The object itself belongs to the World, so unwinding the stack does not affect it. It stays active under its parent with whatever part of its setup was already done, and the caller has never been told its address.

The steps can plausibly throw. ColorOf asks a colour provider behind an interface. CarFx::CreateIn creates more objects inside the model when the template has no effects of its own. World::Instantiate documents that it passes on AssetError from a template, so any step that instantiates something further has the same failure available to it. The material and texture resolvers are arbitrary std::function objects supplied from outside, so they give no promise either.

World::Instantiate already sets the standard I want here: when it throws, it has freed any half-built objects first. The builder weakens that guarantee, because a failure one statement later leaves the whole instance in place. I want the complete build to behave as Instantiate does, apart from the moment at which the memory is freed.

Take a display build under a parent that starts with no children, and suppose body->Setup throws. At present the exception leaves the function and the parent has one child, a model whose body was never fully set up. If the caller tries again and succeeds, the parent has two children, and only the second one is known to anybody. With the new code the first instance is marked destroyed during unwinding, so after the frame's cleanup and a successful second attempt the parent has exactly one.

The race build fails in the same way. If CarFx::CreateIn throws on the last step, the car keeps a nearly complete model that it has no handle to. GameFactory returns the builder's result directly, so it has no chance to clean up. The car probably removes only the model it remembers when it replaces one, which would leave the stray model there for as long as the car exists.

My solution is a small owner class, local to the file, called PendingModel. Its constructor finds the template and instantiates it, its destructor destroys the instance it still holds, and Release hands the instance over and clears the member. Each build function ends with return pending.Release(), so the only path that keeps the model is the one that has passed every step.

I considered a try and catch block around each function body. It would work, but it would indent both bodies one level deeper and repeat the same cleanup twice, and a later early return could still slip past it. Catching the exception and returning null is worse, because callers currently see the original exception, and null already means that the builder had nothing to build from. With a destructor the exception continues unchanged.

I also considered resolving all assets before instantiating, so that most failures happen while the scene is still untouched. That cannot cover steps such as CarFx::CreateIn or body->Setup, which need the live object. It could also call the resolvers for models without a paint component. Ownership of the instance covers all the steps without moving any of them.

Since the owner needs the template and the parent, the lookup that both functions repeat belongs with it. I put the choice of template in a FindTemplate helper that keeps today's order: TemplateAt with model.Prefab first, then ModelTemplate with model.CarModel. For a model whose Prefab path is unknown but whose id is in the library, the old code and the new code both end with the template found by id. When both lookups fail, the same "no car model template for " message with the model's name is logged once, and the result is null.

The display build also accepts a null parent, logs that message and returns null. The constructor takes the parent as a pointer and keeps the combined check, so this case gives the same text and the same result. The race build passes car.GetObject(), and the world now comes from that object instead of from car.GetWorld(). For a component attached to an object these are the same world, because the scene headers describe the two calls as equivalent.

Timing needs some care. World::Destroy makes the object read as destroyed at once, but it is freed only at the end of the frame, or at the end of the next frame when the call comes between frames. A failed model can therefore still be in memory for a short time. I do not call FlushDestroyed, because it is allowed only between frames and builds may well run inside one. I also leave out SetActive(false), because it would run OnDisable callbacks inside a destructor during unwinding, where a second exception would end the program.

The owner must not be copied, because two copies would both destroy the same instance, so I delete the copy operations. If Instantiate itself throws, the constructor never completes and the destructor does not run. That is correct, because Instantiate has already cleaned up and there is nothing to hold. The header of the builder needs no change, since the class and the helper stay inside the unnamed namespace. The description at the top of the file should state the new guarantee.

A test should provoke a throw from a setup step, for example with a texture resolver that throws for a model that has a paint component. It should check that the exception reaches the caller, call FlushDestroyed between frames, and expect the parent to have no children. A second build with a working resolver should then leave exactly one child, which is the returned object and is not marked destroyed. It is worth running this for the race path as well as the display path, together with an unknown model that still returns null.

@@ -3,9 +3,12 @@
  * find a template, instantiate it and then set up paint, body and wheels, skipping any part the
  * model lacks. The race path ties wheels and effects to a car, while the display path hides the
  * effects and riders and switches the wheels component off. Without a template, both log an error
- * and return null, so callers must check the result.
+ * and return null, so callers must check the result. If a setup step throws, the new instance is
+ * destroyed and the exception goes on to the caller, so a failed build leaves no model behind.
  */
 #include "cars/CarModelBuilder.h"
+
+#include <utility>
 
 #include "cars/CarFx.h"
 
@@ -24,6 +27,53 @@
 
 namespace {
 constexpr std::string_view LogTag = "Car Models";
+
+// The model's own prefab path wins; the lookup by model id is the fallback. Null when the library
+// knows neither.
+std::shared_ptr<const CarModelTemplate> FindTemplate(
+    const CarModelLibrary& library, const StaticData::CarModelData& model)
+{
+    const auto modelTemplate = library.TemplateAt(model.Prefab);
+    return modelTemplate ? modelTemplate : library.ModelTemplate(model.CarModel);
+}
+
+// A model that is still being set up. The world owns the objects, so a raw pointer lost to an
+// exception would leave a half-built model in the scene that no caller knows of. This class holds
+// the instance until Release and destroys it when the build ends any other way.
+class PendingModel {
+public:
+    // Instantiates the model's template under the parent. Without a template there is no instance
+    // and the error is logged. A null parent also ends there, since the world to build in is taken
+    // from it.
+    PendingModel(const CarModelLibrary& library, const StaticData::CarModelData& model, Engine::Object* parent)
+    {
+        const auto source = FindTemplate(library, model);
+        if (!source || !parent) {
+            Engine::Log::Error(LogTag, "no car model template for " + std::string(ToString(model.CarModel)));
+            return;
+        }
+        _instance = parent->GetWorld().Instantiate(*source, parent);
+    }
+
+    // The instance reads as destroyed at once; the world frees it at the end of the frame.
+    ~PendingModel()
+    {
+        if (_instance)
+            _instance->GetWorld().Destroy(_instance);
+    }
+
+    PendingModel(const PendingModel&) = delete;
+    PendingModel& operator=(const PendingModel&) = delete;
+
+    // Null when there was nothing to build from, and after Release.
+    Engine::Object* Get() const { return _instance; }
+
+    // Hands the finished model over; from here on it stays in the scene.
+    Engine::Object* Release() { return std::exchange(_instance, nullptr); }
+
+private:
+    Engine::Object* _instance = nullptr;
+};
 }
 
 // Both references are kept as plain pointers, so the library and the colour provider must outlive
@@ -67,14 +117,11 @@
 Engine::Object* CarModelBuilder::BuildRaceModel(
     CarController& car, const StaticData::CarModelData& model, const Data::CarData& carData)
 {
-    const auto modelTemplate = _library->TemplateAt(model.Prefab);
-    // The model's own prefab path wins; the lookup by model id is the fallback.
-    const auto source = modelTemplate ? modelTemplate : _library->ModelTemplate(model.CarModel);
-    if (!source) {
-        Engine::Log::Error(LogTag, "no car model template for " + std::string(ToString(model.CarModel)));
+    // Owns the instance until every step below has succeeded.
+    PendingModel pending(*_library, model, car.GetObject());
+    Engine::Object* instance = pending.Get();
+    if (!instance)
         return nullptr;
-    }
-    Engine::Object* instance = car.GetWorld().Instantiate(*source, car.GetObject());
     const StaticData::CarColor color = ColorOf(carData);
     if (auto* paint = instance->GetComponentInChildren<CarPaint>(true)) {
         paint->SetTextureResolver(_textures);
@@ -99,20 +146,17 @@
     // bound to the car here.
     CarFx* fx = instance->GetComponentInChildren<CarFx>(true);
     (fx ? *fx : CarFx::CreateIn(*instance)).Construct(car);
-    return instance;
+    return pending.Release();
 }
 
 Engine::Object* CarModelBuilder::BuildDisplayModel(Engine::Object* parent, const StaticData::CarModelData& model,
     const Data::CarData& carData, const Engine::MaterialPtr& showroomMaterial)
 {
-    const auto modelTemplate = _library->TemplateAt(model.Prefab);
-    const auto source = modelTemplate ? modelTemplate : _library->ModelTemplate(model.CarModel);
-    // A null parent also ends here, since the world to build in is taken from it.
-    if (!source || !parent) {
-        Engine::Log::Error(LogTag, "no car model template for " + std::string(ToString(model.CarModel)));
+    // Owns the instance until every step below has succeeded. A null parent gives no instance.
+    PendingModel pending(*_library, model, parent);
+    Engine::Object* instance = pending.Get();
+    if (!instance)
         return nullptr;
-    }
-    Engine::Object* instance = parent->GetWorld().Instantiate(*source, parent);
     instance->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
     const StaticData::CarColor color = ColorOf(carData);
     if (auto* paint = instance->GetComponentInChildren<CarPaint>(true)) {
@@ -143,7 +187,7 @@
     }
     if (auto* body = instance->GetComponentInChildren<CarBody>(true))
         body->Setup(carData, color);
-    return instance;
+    return pending.Release();
 }
 
 } // namespace CodeBase::Cars::Core
